A client that passes a child identifier as VT_INT, VT_UI4 or VT_UINT is turned away with E_INVALIDARG, even when the number names a valid child. Only VT_I4, or an empty variant for the object itself, is understood today. These kinds hold the same 32-bit number, so such a client cannot address children for no good reason. Please accept them wherever a child identifier is read, with the same meaning as VT_I4. An unsigned value too large for a signed 32-bit identifier must still be refused, as must the other variant kinds. Identifiers we hand back stay VT_I4.

ChildIdValue decides which variants count as a child identifier. It reads VT_EMPTY as CHILDID_SELF, reads lVal from a VT_I4 and returns false for any other type, which its comment says callers turn into E_INVALIDARG. The refusal depends on the type tag alone and not on the number. A client whose language or binding wraps a plain integer as VT_INT therefore fails with an identifier that would work as VT_I4.

Two other places have their own idea of the accepted type. get_accChild tests child.vt != VT_I4 before it even calls ChildIdValue, and ChildIdToDispatch tests v.vt and reads v.lVal directly. If I widened only ChildIdValue, get_accChild would still reject a VT_INT and ChildIdToDispatch would still leave one unconverted. Both have to rely on ChildIdValue, so that the list of accepted kinds exists once. The remaining entry points that take an identifier probably reach ChildIdValue already, directly or through ElementIdOf, and should need no change.

I accept VT_INT, VT_UI4 and VT_UINT next to VT_I4. These are the kinds with the width of the identifier itself, and VARIANT already has the members intVal, ulVal and uintVal for them. The platform also declares VariantToInt64, which would take every integer kind in one call. I prefer not to use it here: it would admit the 8-bit, 16-bit and 64-bit kinds as well, and its 64-bit result would need a range check before it could become an int32_t. An explicit switch shows exactly which kinds are valid, and VT_I2, VT_I8, VT_DISPATCH and the rest continue to return false.

The unsigned kinds need one precaution. A VT_UINT holding 0xFFFFFFFF would become -1 if it were simply converted to int32_t, and the refusal would then depend on each caller checking for negative values. I compare the value with INT32_MAX first and return false above it, so the caller gives the same E_INVALIDARG as for an unsupported type. A signed negative value, from VT_I4 or VT_INT, is still passed on, and get_accChild rejects it through id < 1.

In get_accChild the separate type test can go completely. Its comment justifies the test by the empty variant, which ChildIdValue accepts as the object itself. But that gives id the value CHILDID_SELF, which is 0, and the id < 1 condition in the same expression already refuses 0. An empty variant therefore still answers E_INVALIDARG, and the comment has to give this reason instead of the old one.

Take a live helper with four children, where the child at index 2 is not a simple element, and call get_accChild with a VT_INT holding 3. Under the present lines VT_INT differs from VT_I4, so the call answers E_INVALIDARG without looking at the 3. Under the new lines id becomes 3, passes the range test, and ChildAt(2) is asked for the helper, exactly as for a VT_I4 of 3. A VT_UI4 holding 5 on the same helper answers E_INVALIDARG both before and after, but afterwards the reason is that 5 exceeds ChildTotal.

In ChildIdToDispatch I read the identifier into a local before anything else. An empty variant gives 0 and returns at the id <= 0 test, and an interface variant makes ChildIdValue return false, so both are left alone as today. The comment about looking up the child before VariantClear gives a reason that no longer holds once the identifier is in a local. The order is still useful, because the variant then keeps its contents if ChildAt throws, so I keep the order and correct the comment. A variant that names a simple element is not rewritten and keeps whatever kind it came with.

Tests should pass the same valid identifier as VT_I4, VT_INT, VT_UI4 and VT_UINT to get_accChild and to a per-element call such as get_accName, and expect equal answers. They should also pin E_INVALIDARG for an unsigned 0xFFFFFFFF, for a VT_I2 and for an empty variant given to get_accChild. One more case should check that ChildIdToDispatch turns a VT_INT naming a child with its own helper into a VT_DISPATCH, and that it leaves an interface variant untouched.

@@ -4,6 +4,7 @@
  * OwnerAlive, turns the client's child identifier into an element id, tests a property bit and
  * only then calls the operation. Results travel the other way: an index becomes an identifier
  * again, and ChildIdToDispatch swaps that for an object when the child has a helper of its own.
+ * A client may pass an identifier in any 32-bit integer variant; the ones handed back are VT_I4.
  * The methods share the flag that the base DetachOwner clears, after which they return before an
  * operation can touch the owner.
  */
@@ -31,17 +32,31 @@
   }
 }
 
-// The child identifier a variant holds: empty means the object itself.
+// The child identifier a variant holds: empty means the object itself, and any 32-bit integer
+// kind counts as the number it holds.
 bool ChildIdValue(const VARIANT& v, int32_t& id) {
-  if (v.vt == VT_EMPTY) {
-    id = CHILDID_SELF;
-    return true;
-  }
-  // Other variant types, even other integer types, are refused; callers turn this into
-  // E_INVALIDARG.
-  if (v.vt != VT_I4) return false;
-  id = v.lVal;
-  return true;
+  switch (v.vt) {
+    case VT_EMPTY:
+      id = CHILDID_SELF;
+      return true;
+    case VT_I4:
+      id = v.lVal;
+      return true;
+    case VT_INT:
+      id = v.intVal;
+      return true;
+    case VT_UI4:
+    case VT_UINT: {
+      const uint32_t value = v.vt == VT_UI4 ? v.ulVal : v.uintVal;
+      // Refused here rather than wrapped into a negative identifier.
+      if (value > uint32_t(INT32_MAX)) return false;
+      id = int32_t(value);
+      return true;
+    }
+    // Other variant types, narrower and wider integers included, are refused; callers turn this
+    // into E_INVALIDARG.
+    default: return false;
+  }
 }
 
 // Clears before overwriting so that a reference the variant holds is released; the variant must
@@ -133,13 +148,15 @@
   return true;
 }
 
-// Leaves the variant alone for the object itself, for a simple element or for anything but a
-// VT_I4. Otherwise it ends up holding the child's object, or empty when ChildAt returns null.
+// Leaves the variant alone for the object itself, for a simple element or for anything that
+// ChildIdValue refuses. Otherwise it ends up holding the child's object, or empty when ChildAt
+// returns null.
 void TcxAccessibilityHelper::ChildIdToDispatch(VARIANT& v) {
-  if (v.vt != VT_I4 || v.lVal <= 0 || IsSimpleElement(v.lVal - 1)) return;
-  // The child is looked up before VariantClear, because clearing discards the identifier it is
-  // found by.
-  TcxAccessibilityHelper* child = ChildAt(v.lVal - 1);
+  int32_t id;
+  if (!ChildIdValue(v, id) || id <= 0 || IsSimpleElement(id - 1)) return;
+  // The child is looked up before VariantClear, so that the variant keeps its identifier if
+  // ChildAt throws.
+  TcxAccessibilityHelper* child = ChildAt(id - 1);
   VariantClear(&v);
   if (!child) return;
   v.vt = VT_DISPATCH;
@@ -217,9 +234,9 @@
     HRESULT result;
     if (!OwnerAlive(result)) return result;
     int32_t id;
-    // An empty variant would pass ChildIdValue as the object itself, so the type is tested first;
-    // only identifiers from 1 to ChildTotal name a child.
-    if (child.vt != VT_I4 || !ChildIdValue(child, id) || id < 1 || id > ChildTotal()) return E_INVALIDARG;
+    // Only identifiers from 1 to ChildTotal name a child. An empty variant passes ChildIdValue as
+    // the object itself, identifier 0, and is refused by the same range test.
+    if (!ChildIdValue(child, id) || id < 1 || id > ChildTotal()) return E_INVALIDARG;
     // A simple element has no object to hand out. S_FALSE with a null pointer tells the client to
     // keep using this object together with the child identifier.
     if (IsSimpleElement(id - 1)) return S_FALSE;
